In pairLocally, one minutia whose coordinates are NaN or infinite can spoil the pairing of its healthy neighbours. A free minutia of b with a NaN coordinate can, depending on where it falls in the column order, stop a whole round from pairing anything. An existing pair whose displacement is not finite ruins the corrected place of each minutia that follows it. Such a minutia should simply be left out: it gets no new partner, pairs passed in stay in the result, and the remaining minutiae pair as if it vouched for nothing. Results for finite coordinates must not change.

pairLocally extends a set of existing pairs. Each unpaired minutia of a is moved by the mean displacement of its nearest paired minutiae and then matched with a free minutia of b close to that place. All of this is float arithmetic on coordinates that arrive as double, and nothing in the set-up separates a coordinate that is NaN or infinite from a usable one. I see two ways in which one such coordinate affects minutiae that have nothing wrong with them.

The first is in the bounds over the free minutiae of b. lo, hi, first and last all start from element 0 of fy and fx and are then widened with std::min and std::max. std::min(lo, fy[f]) returns its first argument unless the second compares less, and no number compares less than NaN. If element 0 is NaN, the bound therefore stays NaN for the rest of the loop, and left, right, top or bottom inherit it. No minutia of a lies inside a NaN bound, so presumably the test that follows skips them all and the round finds nothing.

It also depends on order. A NaN in any later position is ignored by the same std::min and std::max calls, because the running value is the first argument. The free minutiae are sorted by column, and a NaN column probably lands in the lowest bin, so a minutia with a NaN x is quite likely to be element 0. The same data can thus pair fully or not at all, depending on what else sits in that bin.

The second way is through the pairs already found. The loop that fills px, py, ox and oy takes each pair as it comes. If the partner in b has a NaN x, then px is a normal number and ox is NaN. The distance loop uses only px and py, so this pair is accepted as one of the nearest. The mean displacement is then NaN, and the minutia that followed the pair has no usable place, even when its other anchors are sound.

Here is an example of the first case with the default limits, a radius of 8. One pair carries (100, 100) to (103, 100), a has an unpaired minutia at (120, 100), and b has free minutiae at (123, 100) and at (NaN, 50), with all directions equal. If the NaN entry sorts first, first is NaN, left is NaN, and the count probably stays at 1. With the NaN entry kept out of the free list, first and last are both 123 and far is 3, so left is 112 and right is 134. The minutia at 120 is inside, its corrected place is (123, 100), and the count becomes 2.

For the second case, I add a second existing pair from (110, 100) to (NaN, 100) and remove the NaN entry from the free ones. Seen from (120, 100), the squared distances to the two pairs are 100 and 400, both within the default reach of 64 pixels, so both are followed and the mean is NaN. If only the pair with displacement (3, 0) is followed, the place is again (123, 100) and the minutia finds its partner.

Seeding the bounds with infinities instead of element 0 would cure only the first case, and checking the mean for NaN afterwards would still leave the minutia unpaired although good anchors exist. I prefer to decide at the entrance who takes part. Before the rounds, a minutia of b without a finite place is marked in usedB, so it is never free. In each round, only pairs with a finite place and a finite displacement are copied into px, py, ox and oy, and nv counts them. The loops over these arrays then run to nv rather than to count.

The pairs themselves are not touched. A pair with a non-finite coordinate that the caller passes in remains in pairs and in the returned count, and its records stay used. It only stops vouching. The arrays are filled in the same order as before, so for finite input nv equals count, the contents are identical and ties between equally near anchors fall the same way. Infinity is excluded together with NaN, because an infinite displacement gives an equally useless mean.

The range loop reads ox[0] and oy[0] before iterating, so an empty set of vouching pairs must not reach it. If nv is 0, nothing can be moved anywhere, and breaking out of the rounds returns the pairs unchanged. The finiteness test is applied after conversion to float, since these are the values the arithmetic uses. In matcher.cpp the second list comes from template records whose row and col are 16-bit integers, so its places are probably always finite and its results should not move.

A test should place a NaN minutia of b so that it sorts first and check that the healthy ones still pair. It should also put a pair with a NaN partner nearest to an unpaired minutia and check that the farther sound pair is followed. A case in which the only existing pair has no finite displacement should return the count it was given. Each is worth running with skipHopeless and wideLanes on and off, since both settings promise the same pairs.

@@ -15,6 +15,13 @@
     d = d < 0 ? -d : d;
     d %= 360;
     return d > 180 ? 360 - d : d;
+}
+
+// Whether a place or a displacement can be reckoned with: one that is not
+// a number or is infinite says nothing about where a minutia lies.
+inline bool isPlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Four places or keys side by side, and a lane mask (-1 where a test holds).
@@ -82,6 +89,11 @@
         usedA[pairs[n].a] = true;
         usedB[pairs[n].b] = true;
     }
+    // A minutia of b without a place is never free: nothing is near it, and
+    // among the free ones it could spoil the bounds taken over them all.
+    for (int j = 0; j < nb; ++j)
+        if (!isPlace(float(b[j].x), float(b[j].y)))
+            usedB[j] = true;
     // Cost, minutia of a and minutia of b in one number, so that the
     // closest proposals (then the lower minutiae) come first in a plain sort.
     std::uint64_t prop[kMaxTemplateMinutiae * 8];
@@ -90,15 +102,25 @@
     const float radius = float(limits.radius);
     const float radius2 = radius * radius;
     for (int round = 0; round < limits.rounds; ++round) {
-        // Places and displacements of the pairs found so far, and the
-        // minutiae of b still free, side by side.
+        // Places and displacements of the pairs found so far that vouch
+        // for others, and the minutiae of b still free, side by side.
+        // A pair without a finite place and displacement would spoil every
+        // mean it enters: it stays a pair, but is not followed.
         float px[kMaxTemplateMinutiae], py[kMaxTemplateMinutiae];
         float ox[kMaxTemplateMinutiae], oy[kMaxTemplateMinutiae];
+        int nv = 0;
         for (int n = 0; n < count; ++n) {
             const PlacedMinutia &p = a[pairs[n].a], &q = b[pairs[n].b];
-            px[n] = float(p.x), py[n] = float(p.y);
-            ox[n] = float(q.x - p.x), oy[n] = float(q.y - p.y);
-        }
+            const float x = float(p.x), y = float(p.y);
+            const float dx = float(q.x - p.x), dy = float(q.y - p.y);
+            if (!isPlace(x, y) || !isPlace(dx, dy))
+                continue;
+            px[nv] = x, py[nv] = y;
+            ox[nv] = dx, oy[nv] = dy;
+            ++nv;
+        }
+        if (nv == 0)
+            break;   // no pair left to follow
         // Free minutiae of b by columns of 8 pixels (counting sort), so that
         // each place looks only at the columns within the radius.
         constexpr int kBin = 8, kBins = 64;   // columns 0..511
@@ -135,7 +157,8 @@
         std::fill(fy + nf, fy + nf + kLanes, 0.0f);   // read four at a time, never counted
         std::fill(fkey + nf, fkey + nf + kLanes, 0);
         // A place can move by no more than the largest displacement of a
-        // pair: minutiae that even so stay clear of the free ones are skipped.
+        // vouching pair: minutiae that even so stay clear of the free ones
+        // are skipped.
         float lo = fy[0], hi = fy[0], first = fx[0], last = fx[0], far = 0;
         for (int f = 1; f < nf; ++f) {
             lo = std::min(lo, fy[f]);
@@ -146,7 +169,7 @@
         // A corrected place is the minutia's own moved by the mean
         // displacement of a few pairs: within the displacements' range.
         float oxLo = ox[0], oxHi = ox[0], oyLo = oy[0], oyHi = oy[0];
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < nv; ++n) {
             far = std::max(far, std::max(std::abs(ox[n]), std::abs(oy[n])));
             oxLo = std::min(oxLo, ox[n]), oxHi = std::max(oxHi, ox[n]);
             oyLo = std::min(oyLo, oy[n]), oyHi = std::max(oyHi, oy[n]);
@@ -194,16 +217,16 @@
                 if ((near[0] | near[1] | near[2] | near[3]) == 0)
                     continue;
             }
-            // The nearest paired minutiae within reach (insertion into a short list).
+            // The nearest vouching pairs within reach (insertion into a short list).
             float d2s[kMaxTemplateMinutiae];
-            for (int n = 0; n < count; ++n) {
+            for (int n = 0; n < nv; ++n) {
                 const float dx = px[n] - ax, dy = py[n] - ay;
                 d2s[n] = dx * dx + dy * dy;
             }
             float nd[8];
             int ni[8];
             int k = 0;
-            for (int n = 0; n < count; ++n) {
+            for (int n = 0; n < nv; ++n) {
                 const float d2 = d2s[n];
                 if (!(d2 <= reach2) || (k == anchors && d2 >= nd[k - 1]))
                     continue;
